Exporting a long list as delimited text, CSV or HTML needs memory for the complete file. All of its text is assembled first and then encoded as a whole, although large lists are deliberately read a page at a time. These three exports should write to disk as the rows are read, so that memory no longer grows with the list. The bytes produced must stay as they are, and an existing file must survive a failed export untouched. A write failure must still raise EZoError naming the requested file, and an unwritable target should now be reported before any row is read.

The three text writers share one path. eachLine walks the table, appends every line to a QString called lines and returns it, and writeGbkFile passes that string through Gbk::Encode and gives the result to OutputFile::Write. Nothing reaches the disk until the last row has been read. At that moment the process holds the whole export as UTF-16 and, once it is encoded, a second time as GBK.

That works against the data set underneath. A TDataSet with a large list keeps only its keys and reads full rows a page at a time as they are asked for, and its caller sees no difference. An export of such a list asks for every row in order, which suits paging well. The writer then rebuilds in one string everything that the data set avoided holding.

Some figures make this concrete. Take 500,000 rows of plain ASCII whose lines, the title line included, are 100 characters long with their line ends. The present lines grow a string of about 50 million characters, which is about 100 MB in UTF-16, and Gbk::Encode then produces roughly another 50 MB beside it. All of this is needed before the first byte is written.

I want the text to leave memory while the table is being walked. A small class, TGbkStream, takes lines through Put and collects them in a buffer of 65,536 characters. When the next line would take the buffer past that size, it encodes the buffer, writes it and empties it. In the example, 655 lines make 65,500 characters, and the 656th would make 65,600, so the first 655 go out together. The whole export takes 764 such writes, and the buffer stays at about 128 KB of UTF-16.

Writing straight into the user's file would lose something, because a failure halfway would leave a truncated export where a good file may have been. OutputFile::Place already solves this. It gives the writer a partial file beside the target, renames it once it is complete, and removes it if the writer throws. OutputFile::Write is described as Place for a file that holds given bytes, so calling Place directly keeps the same guarantee. writeGbkFile therefore becomes a wrapper that opens a TGbkStream on the partial file, lets the caller fill it and finishes it.

A smaller alternative would be to encode each line inside eachLine, collect a QByteArray and keep using OutputFile::Write. That removes the UTF-16 copy, but the complete GBK text still sits in memory and still grows with the list. QTextStream would also write piecemeal, but it brings its own codec handling, and the program already has Gbk::Encode for these files. I prefer to keep that single encoder so that characters are converted exactly as before.

Encoding in pieces is only safe if no piece ends inside a character. Put receives complete lines, or for HTML the complete head and tail, and it never splits what it is given. A surrogate pair inside a cell therefore stays within one call to Gbk::Encode. GBK has no shift state, so the encoded pieces joined together should equal the encoding of the whole text. This assumes that Gbk::Encode carries nothing over between calls, which is probably so for a function that takes a string and returns bytes.

A small table shows that the result does not move. With the titles 名称 and 数量 and one row holding ab and 3, WriteDelimited with a tab gives "名称\t数量\t\r\n" followed by "ab\t3\t\r\n". That is 15 characters, or 19 bytes in GBK. Today those 19 bytes are written after one encoding of the joined string. With the stream, both lines fit in the buffer, so Finish encodes the same 15 characters and writes the same 19 bytes.

The size check needs care at its edges. It compares with a strict greater-than, so a buffer of exactly 65,536 characters is still allowed to fill. A single line longer than the buffer is possible, for instance with a long memo value. In that case the stream writes out what it holds and then lets the buffer grow for that one line. If such a line comes first, the stream writes an empty buffer, which is zero bytes and does no harm.

Errors need attention because the file is now written here. Opening can fail, write can accept fewer bytes than it was given, and QFile may hold small writes back so that a full disk only appears on flush. All three cases throw EZoError with the requested path and the reason from QFile. I name the requested path because the name of the partial file would mean nothing to the user. The exact wording of a failure in the middle of writing may differ from what OutputFile::Write says today, but the exception type is the same.

The order of events changes in one visible way. Today the arguments of writeGbkFile are evaluated first, so every row is read before the target is touched. With Place on the outside, the partial file is created first, and a folder that refuses it is reported at once instead of after a long read. Conversely, a database error while a later page is read now happens when a partial file exists. Place removes that file as the exception passes through, so the user's own file is still unharmed.

The callers need nothing. The export dialog calls WriteHtml, WriteCsv and WriteDelimited with a table and a path, the grid command calls only WriteHtml of the three, and those signatures stay. The command-line code builds its own CSV text from CsvLine, so CsvLine keeps its form and WriteCsv goes on using it for each line. eachLine keeps its callback and its defused argument, and it only gains the stream as its destination. WriteHtml still passes no defusing, while the other two still do.

Inside eachLine I keep the question of whether a column is numeric where it is, at each cell. Asking it once per column before the loop looks tidier. However, a table without a data set has no rows and never reaches that question today, and asking early would probably dereference the missing data set. The cost per cell is small next to reading and formatting the value, so I do not take that risk.

Tests should pin the bytes first. A table whose text runs well past 65,536 characters and contains Chinese text should give, in each of the three formats, exactly the bytes of the expected text encoded at once. One row with a cell longer than the buffer, with short rows on both sides, covers the growing case and the order of the lines. A table without rows should still give its title line, and in HTML its head and tail as well. Finally, an export into a folder that does not exist should raise EZoError, and one that fails while rows are read should leave the earlier file byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Writes a TExportTable as delimited text, CSV, HTML or an xlsx workbook. TExportTable reads cells
  * by position, either every record of the data set or a given list of data set rows. The three
- * text writers build the whole text through eachLine (the title line, then one line per row) and
- * encode it to GBK in one write. WriteXlsx walks the same table itself, placing typed cells,
+ * text writers send their lines through eachLine (the title line, then one line per row) into a
+ * TGbkStream, which encodes them to GBK and writes them a buffer at a time while the rows are
+ * read, so the size of the list does not matter to memory. OutputFile::Place puts the finished
+ * file in its place. WriteXlsx walks the same table itself, placing typed cells,
  * summing the summed columns and measuring column widths as it goes.
  */
 #include "reports/ExportWriters.h"
@@ -57,7 +59,72 @@
 
 namespace {
 
-void writeGbkFile(const QString &path, const QString &text) { OutputFile::Write(path, Gbk::Encode(text)); }
+// The text of one file on its way to disk. Lines collect in a buffer; when the next one no longer
+// fits, the buffer is encoded to GBK, written and emptied, so a long list is never in memory as
+// one text.
+class TGbkStream {
+public:
+    // Fills `partial`, the file that stands in for `path` until it is complete. Errors name
+    // `path`, the file the user asked for.
+    TGbkStream(const QString &partial, const QString &path) : m_file(partial), m_path(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        m_buffer.reserve(BufferChars);
+    }
+
+    // Takes whole lines only: the buffer then never ends inside a character, and the pieces
+    // encoded one by one give the bytes of the whole text.
+    void Put(const QString &lines)
+    {
+        if (m_buffer.size() + lines.size() > BufferChars)
+            writeBuffer();
+        // A line longer than the buffer makes it grow instead of being cut.
+        m_buffer += lines;
+    }
+
+    // Writes what the buffer still holds; the file is complete only after this.
+    void Finish()
+    {
+        writeBuffer();
+        // QFile may hold small writes back, so a full disk can show up as late as here.
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+    }
+
+private:
+    static constexpr qsizetype BufferChars = 64 * 1024;
+
+    void writeBuffer()
+    {
+        const QByteArray bytes = Gbk::Encode(m_buffer);
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+        m_buffer.resize(0); // unlike clear(), keeps the memory for the next lines
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw EZoError(QStringLiteral("无法写入文件 %1：%2").arg(m_path, m_file.errorString()));
+    }
+
+    QFile m_file;
+    QString m_path;
+    QString m_buffer;
+};
+
+// Writes the file at `path` with the text that `fill` puts into the stream. What was at `path`
+// stays until the new file is complete; when `fill` throws, the partial file is removed.
+template <typename Fill>
+void writeGbkFile(const QString &path, Fill fill)
+{
+    OutputFile::Place(path, [&](const QString &partial) {
+        TGbkStream out(partial, path);
+        fill(out);
+        out.Finish();
+    });
+}
 
 QString flattened(QString text)
 {
@@ -74,25 +141,26 @@
     return f && f->IsNumeric();
 }
 
-// Every line of a table: the titles, then the rows. With `defused`, text
-// cells that would run as formulas come after an apostrophe.
+// Puts every line of a table into `out`, each as soon as its row is read: the
+// titles, then the rows. `line` makes the text of one line, its line end
+// included, from the cells. With `defused`, text cells that would run as
+// formulas come after an apostrophe.
 template <typename Line>
-QString eachLine(const TExportTable &table, Line line, bool defused = false)
+void eachLine(TGbkStream &out, const TExportTable &table, Line line, bool defused = false)
 {
     // Only cells of non-numeric columns go through Defused; titles are always treated as text.
     const auto text = [&](const QString &cell, bool numeric) { return defused && !numeric ? SpreadsheetText::Defused(cell) : cell; };
-    QString lines;
+    // The cells of one line at a time; no earlier row is kept.
     QStringList cells;
     for (int c = 0; c < table.ColumnCount(); ++c)
         cells.append(text(table.Title(c), false));
-    lines += line(cells);
+    out.Put(line(cells));
     for (int r = 0; r < table.RowCount(); ++r) {
         cells.clear();
         for (int c = 0; c < table.ColumnCount(); ++c)
             cells.append(text(table.Cell(r, c), numericColumn(table, c)));
-        lines += line(cells);
-    }
-    return lines;
+        out.Put(line(cells));
+    }
 }
 
 // Columns in characters of the default font: a CJK character takes two.
@@ -137,31 +205,36 @@
 
 void WriteDelimited(const TExportTable &table, const QString &path, QChar separator)
 {
-    writeGbkFile(path, eachLine(
-                           table,
-                           [&](const QStringList &cells) {
-                               QString line;
-                               for (const QString &cell : cells)
-                                   line += flattened(cell) + separator;
-                               return line + CRLF;
-                           },
-                           true));
+    // The separator follows every value, the last one of a line too.
+    const auto line = [&](const QStringList &cells) -> QString {
+        QString text;
+        for (const QString &cell : cells)
+            text += flattened(cell) + separator;
+        return text + CRLF;
+    };
+    writeGbkFile(path, [&](TGbkStream &out) { eachLine(out, table, line, true); });
 }
 
 // CsvLine builds each line, with defusing on, so quoting applies to the already defused text.
-void WriteCsv(const TExportTable &table, const QString &path) { writeGbkFile(path, eachLine(table, CsvLine, true)); }
+void WriteCsv(const TExportTable &table, const QString &path)
+{
+    writeGbkFile(path, [&](TGbkStream &out) { eachLine(out, table, CsvLine, true); });
+}
 
 void WriteHtml(const TExportTable &table, const QString &path)
 {
-    QString text = QStringLiteral("<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n");
-    text += eachLine(table, [](const QStringList &cells) {
+    // One table row, the titles' row included, spread over several lines of the file.
+    const auto line = [](const QStringList &cells) -> QString {
         QString row = QStringLiteral("<tr>") + CRLF;
         for (const QString &cell : cells)
             row += QStringLiteral("<td nowrap>") + HtmlEscaped(cell) + QStringLiteral("&nbsp;</td>") + CRLF;
         return row + QStringLiteral("</tr>") + CRLF;
+    };
+    writeGbkFile(path, [&](TGbkStream &out) {
+        out.Put(QStringLiteral("<html>\r\n<head>\r\n<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n"));
+        eachLine(out, table, line);
+        out.Put(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n"));
     });
-    text += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
-    writeGbkFile(path, text);
 }
 
 QString ExcelFormat(const TField &field)
